The spell checker spells out several of its rules twice or buries them in a long loop. The test for a UTF-8 dictionary stands in both directions of text conversion, the two dictionary file extensions are written in the loading code and again in the search for a dictionary, and the rule for where a word ends is tangled with digit tracking inside NextMisspelling. Two copies can drift apart, and the word scan is hard to check by reading. State these rules once and make the scan easy to follow. Results must stay exactly as they are for callers.

Three rules in this class are harder to maintain than they need to be. Two of them are duplicated, and the third is mixed into a loop that does several jobs at once. None of them gives a wrong answer today, so this is purely a matter of structure, and the main duty is to keep every result the same.

The first duplicate is the UTF-8 test. Encode and Decode both ask whether Encoding is empty or equals "UTF-8" without regard to case. The two answers have to agree, because a word goes to Hunspell through Encode and a suggestion comes back through Decode. If someone taught one of them another spelling of the encoding name and forgot the other, accented suggestions could come back garbled while checking still worked, which would be a confusing fault to trace.

I give TImpl a small const member, UsesUtf8, that holds the whole condition, and both functions call it. The comment above Encode currently explains that a missing encoding counts as UTF-8, so that half of it belongs with the new member, while the Latin-1 fallback stays described at Encode. With Encoding empty or "utf-8", both functions take the UTF-8 path before and after. With "ISO8859-1", the comparison fails in both versions and the Qt converter is tried next.

I considered going further and merging the converter handling as well, since Encode and Decode look symmetrical below the test. They use different Qt classes, QStringEncoder and QStringDecoder, with different argument types, so a shared version would need a template or a callback. That would be longer than the few lines it saves, so I stop at the condition, which really is the same in both places.

The second duplicate is the pair of file names. Load builds dictionaryBase plus ".aff" and ".dic", and FindSpellingDictionary builds the same two names from the base it tries. What FindSpellingDictionary returns is what the spelling form hands to Load, so the two must mean the same files. Two file-local functions, AffixFile and WordListFile, now state that convention together, under one comment.

There is a tempting next step here that I avoid. Load asks whether the files are readable, while FindSpellingDictionary only asks whether they exist. One shared predicate would change behaviour: with an unreadable es_ES in one folder, a search based on readability would move on to another dictionary, whereas today the search returns es_ES and Load then fails. That may be worth discussing some day, but it is a different result, so I share just the names and leave each function its own test.

The third rule is the word scan in NextMisspelling. After finding wordStart, the inner loop advances i, records whether it has met a digit, and decides about apostrophes in an else-if with four conditions. The reader has to follow three branches to learn where a word ends. I move that decision into WordEnd, a file-local function that takes the text and the start and returns the position one past the last character. The digit question is then asked separately about the finished word with std::any_of.

Splitting off the digit test is safe because the present loop sets digit only for characters that pass isLetterOrNumber, and the sole other characters that can enter a word are the two apostrophes, neither of which is a digit. A decimal digit always counts as a letter or number in Qt, so looking for digits over the whole word finds the same ones. The cost is that a word with a digit is now copied by mid before it is skipped, where today it is skipped first. For the text of a note that is negligible, and the result does not change.

Take the text "don't 3rd wrod" from position 0, with a dictionary that knows "don't" but not "wrod". Today the inner loop runs from 0 to 5, taking the apostrophe at 3 because a letter follows it; then it reads "3rd" from 6 to 9 with digit set and continues; then it reads 10 to 14, Check refuses "wrod", and start is 10 with length 4. In the new form WordEnd returns 5, 9 and 14 for those three starts, any_of is true for "3rd" alone, and the same 10 and 4 come out.

The edge of the rule is the closing apostrophe. In "dogs' tails" the apostrophe at 4 is followed by a space, so the present loop breaks there, and WordEnd also returns 4. In "dogs'" at the end of the text, the bound on the next position stops both versions before they read past the string. I keep the condition that an apostrophe must come after the start, although NextMisspelling always begins at a letter or number or at the end of the text, because it lets WordEnd be correct by itself. Where the text ends in punctuation, wordStart equals size, WordEnd returns it unchanged, the word is empty, and the continue leads out of the loop exactly as the comparison of i with wordStart does now.

I put the three functions in an anonymous namespace, since they need nothing from the class and no other file should depend on them. The header therefore stays untouched. Because std::any_of comes from the algorithm header, I include it directly; std::max, which NextMisspelling already uses, comes from the same header, so that include serves both.

The existing tests should pass unaltered, which is the best evidence for a change like this. If I were to sharpen them, I would pin the points where a later rewrite could slip: a closing apostrophe straight and curly, an apostrophe as the very last character, a word with a digit after an apostrophe, and a text ending in punctuation. A dictionary in a Latin-1 encoding with an accented suggestion would guard the agreement between Encode and Decode.

@@ -19,7 +19,41 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 QString SpellingUserWordsOverride;
+
+namespace {
+
+// A dictionary is two files of one base name: the affix rules and the word list.
+QString AffixFile(const QString &base)
+{
+    return base + QStringLiteral(".aff");
+}
+
+QString WordListFile(const QString &base)
+{
+    return base + QStringLiteral(".dic");
+}
+
+// One past the last character of the word that begins at start. An apostrophe, straight or curly,
+// belongs to the word only between characters of it; the closing one in "dogs'" is left out.
+int WordEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    int end = start;
+    while (end < size) {
+        const QChar c = text.at(end);
+        const bool apostrophe = (c == u'\'' || c == QChar(0x2019)) && end > start
+                                && end + 1 < size && text.at(end + 1).isLetter();
+        if (!c.isLetterOrNumber() && !apostrophe)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 struct TSpellChecker::TImpl
 {
@@ -34,11 +68,17 @@
             Hunspell_destroy(Handle);
     }
 
-    // Hunspell compares bytes, so a word must arrive in the dictionary's own encoding. No encoding
-    // counts as UTF-8, and one Qt does not know falls back to Latin-1.
+    // No encoding counts as UTF-8.
+    bool UsesUtf8() const
+    {
+        return Encoding.isEmpty() || Encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
+    }
+
+    // Hunspell compares bytes, so a word must arrive in the dictionary's own encoding. One that Qt
+    // does not know falls back to Latin-1.
     QByteArray Encode(const QString &text) const
     {
-        if (Encoding.isEmpty() || Encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+        if (UsesUtf8())
             return text.toUtf8();
         QStringEncoder encoder(Encoding.toLatin1().constData());
         if (!encoder.isValid())
@@ -48,7 +88,7 @@
 
     QString Decode(const char *bytes) const
     {
-        if (Encoding.isEmpty() || Encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+        if (UsesUtf8())
             return QString::fromUtf8(bytes);
         QStringDecoder decoder(Encoding.toLatin1().constData());
         if (!decoder.isValid())
@@ -72,8 +112,8 @@
     // Starting afresh drops the previous dictionary and the ignored words even if this load fails.
     // After a failure UserWordsFile is empty too, so AddWord writes nothing.
     m_impl = std::make_unique<TImpl>();
-    const QString aff = dictionaryBase + QStringLiteral(".aff");
-    const QString dic = dictionaryBase + QStringLiteral(".dic");
+    const QString aff = AffixFile(dictionaryBase);
+    const QString dic = WordListFile(dictionaryBase);
     if (dictionaryBase.isEmpty() || !QFileInfo(aff).isReadable() || !QFileInfo(dic).isReadable())
         return false;
     m_impl->Handle = Hunspell_create(QFile::encodeName(aff).constData(),
@@ -157,26 +197,14 @@
         while (i < size && !text.at(i).isLetterOrNumber())
             ++i;
         const int wordStart = i;
-        bool digit = false;
-        while (i < size) {
-            const QChar c = text.at(i);
-            if (c.isLetterOrNumber()) {
-                digit = digit || c.isDigit();
-                // An apostrophe, straight or curly, belongs to the word only between characters of
-                // it; the closing one in "dogs'" is left out.
-                ++i;
-            } else if ((c == u'\'' || c == QChar(0x2019)) && i + 1 < size
-                       && text.at(i + 1).isLetter() && i > wordStart) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        // Nothing was read only at the end of the text, where the loop stops; words with a digit
+        i = WordEnd(text, wordStart);
+        const QString word = text.mid(wordStart, i - wordStart);
+        const bool digit = std::any_of(word.cbegin(), word.cend(),
+                                       [](QChar c) { return c.isDigit(); });
+        // The word is empty only at the end of the text, where the loop stops; words with a digit
         // are not checked.
-        if (i == wordStart || digit)
+        if (word.isEmpty() || digit)
             continue;
-        const QString word = text.mid(wordStart, i - wordStart);
         if (!Check(word)) {
             start = wordStart;
             length = i - wordStart;
@@ -212,8 +240,7 @@
     for (const QString &name : names)
         for (const QString &folder : SpellingDictionaryFolders()) {
             const QString base = QDir(folder).filePath(name);
-            if (QFileInfo::exists(base + QStringLiteral(".dic"))
-                && QFileInfo::exists(base + QStringLiteral(".aff")))
+            if (QFileInfo::exists(WordListFile(base)) && QFileInfo::exists(AffixFile(base)))
                 return base;
         }
     return {};
